The key-press code repeats its own bookkeeping. Each way out of KeyDown that follows a real press has to register the held key for itself, the Alt+keypad code is wiped field by field in four places, and the test for either Alt key is written out twice. A new kind of key press could easily miss one of these steps and leave an old key repeating or a stale code behind. Please state each of these rules once, so that the code is safer to extend. Keys, repeat timing, fullscreen toggling and Alt codes must stay exactly as they are.

KeyDown does two jobs at once. It works out what a press means, and it records that press as the key that may repeat. Because it returns early for modifiers, Alt+keypad digits and the fullscreen keys, the recording step is copied to each exit. There are four calls to Hold: three pass an empty list and the last one passes action.keys.

Those four calls are really one rule. At each of the three early exits action.keys is still empty, since nothing has been put into it by then. Passing {} and passing action.keys therefore mean the same thing there. The only exit that must not call Hold is the one for the desktop's own repeat, where key.repeat is not 0. If someone adds another early return and forgets Hold, the previously held key stays in the state and can go on repeating under the new one.

The Alt code has a similar problem. compose_digits and compose_code are reset as a pair when Alt goes down, when any other key interrupts the code, when Alt comes up, and in ReleaseKeys. The test for SDL_SCANCODE_LALT or SDL_SCANCODE_RALT is also spelled out in both KeyDown and KeyUp. None of these copies is wrong today, but they have to be kept in step by hand.

I split KeyDown along the line between its two jobs. A helper, PressAction, takes the state and the SDL_Keysym and decides what the press gives, including the updates to the Alt code and to text_wanted. KeyDown keeps the steps that surround the decision: it clears text_wanted, drops the desktop's repeat, calls the helper and then calls Hold once with whatever keys came back. An early return inside PressAction can then no longer skip the hold. I considered keeping one function and turning the early returns into a long else-if chain, but that would nest the ordinary case deeper and make the order of the tests harder to read.

For the Alt code I add ClearComposeCode, which resets only the two code fields and leaves composing to its caller. The callers differ on that flag: pressing Alt sets it to true, releasing Alt and ReleaseKeys set it to false, and an interrupting key does not touch it. A helper that also cleared composing would change that flag in the interrupting case, where it now stays as it was, even though the next Alt+keypad digit would set it to true again. A small IsAlt replaces the two spelled-out scancode tests.

Take Alt down, then keypad 1, 3 and 0, then Alt up. Under the present lines compose_code goes 0, 1, 13, 130, each press calls Hold with an empty list, and KeyUp pushes character 130 with scan code 0. Under the new lines the Alt press clears the code through ClearComposeCode and the three digits reach the same 130. KeyDown holds an empty action.keys after each press, and KeyUp gives the same single key before it clears the fields. If Alt+A comes between the 1 and the 3, both versions drop the 1 and keep composing true, so the release then delivers 30.

The repeat is the other case to check with values. Suppose a letter is held and Shift goes down at 600000 microseconds. Today the modifier branch calls Hold with {} and that time. In the new form PressAction returns an empty action and KeyDown passes its keys to Hold with the same time. With kRepeatDelayUs at 500000, next_repeat_us becomes 1100000 either way, and the list handed over is empty either way, so the letter stops repeating.

Order matters in two spots. text_wanted must be cleared before the repeat test, as the existing comment says, so both lines stay in KeyDown in that order. Hold now always runs after the decision, whereas the early exits used to call it just before returning. Nothing between those calls and the returns reads the repeat fields, and PressAction does not touch them, so the final state is identical.

Two comments need to follow the code. The one on nullopt says that it makes KeyDown wait for text, and that decision now sits in PressAction. The one about unknown keys speaks of Hold below, which will be in KeyDown instead. The signatures in the header stay the same, so anything that calls TranslateKeyEvent or ReleaseKeys needs no change.

A test should pin the behaviour through TranslateKeyEvent and NextRepeatUs. Pressing a modifier, an Alt+keypad digit, plain F11 or Alt+Enter while a letter is held should leave NextRepeatUs at UINT64_MAX, and a key down with repeat set should leave the deadline untouched. Further cases are the 130 sequence, the interrupted one that ends in 30, and a ReleaseKeys call in the middle of a code, after which releasing Alt gives no key.

@@ -146,7 +146,7 @@
 std::optional<std::vector<pc::Key>> KeysOfPress(const SDL_Keysym& keysym, const Modifiers& m) {
   using Keys = std::vector<pc::Key>;
   // An empty list and nullopt differ: the empty list means the press is dealt with and gives no
-  // key, while nullopt makes KeyDown wait for text.
+  // key, while nullopt makes PressAction wait for text.
   const SDL_Scancode position = keysym.scancode;
   switch (position) {
     case SDL_SCANCODE_ESCAPE: return Keys{{static_cast<uint8_t>(m.alt ? 0 : 27), 0x01}};
@@ -236,21 +236,27 @@
   state.next_repeat_us = now_us + kRepeatDelayUs;
 }
 
-KeyAction KeyDown(KeyboardState& state, const SDL_KeyboardEvent& key, uint64_t now_us) {
+bool IsAlt(SDL_Scancode position) {
+  return position == SDL_SCANCODE_LALT || position == SDL_SCANCODE_RALT;
+}
+
+// Forgets the digits of an Alt+keypad code. `composing` is left to the caller, since a key pressed
+// while Alt stays down starts the code afresh without ending the composing.
+void ClearComposeCode(KeyboardState& state) {
+  state.compose_digits = false;
+  state.compose_code = 0;
+}
+
+// What a key press does, apart from taking over the repeat, which KeyDown sees to.
+KeyAction PressAction(KeyboardState& state, const SDL_Keysym& keysym) {
   KeyAction action;
-  const Modifiers m = ModifiersOf(key.keysym.mod);
-  const SDL_Scancode position = key.keysym.scancode;
-  // Cleared before the repeat test, so that text coming with the desktop's own repeat is dropped
-  // by Text.
-  state.text_wanted = false;
-  if (key.repeat != 0) return action;  // the desktop's repeat: the PC makes its own
+  const Modifiers m = ModifiersOf(keysym.mod);
+  const SDL_Scancode position = keysym.scancode;
   if (IsModifier(position)) {
-    if (position == SDL_SCANCODE_LALT || position == SDL_SCANCODE_RALT) {
+    if (IsAlt(position)) {
       state.composing = true;
-      state.compose_digits = false;
-      state.compose_code = 0;
-    }
-    Hold(state, position, {}, now_us);  // a modifier takes over the repeat, giving nothing
+      ClearComposeCode(state);
+    }
     return action;
   }
   const int digit = KeypadDigit(position);
@@ -262,27 +268,35 @@
     // Alt with 1, 3, 0 goes through 1 and 13 to 130. The code wraps at a byte: 3, 0, 0 ends at 300
     // % 256 = 44.
     state.compose_code = (state.compose_code * 10 + digit) % 256;
-    Hold(state, position, {}, now_us);
     return action;
   }
-  state.compose_digits = false;  // any other key starts the code afresh
-  state.compose_code = 0;
+  ClearComposeCode(state);  // any other key starts the code afresh
   const bool enter = position == SDL_SCANCODE_RETURN || position == SDL_SCANCODE_KP_ENTER;
   // With Shift, Ctrl or Alt, F11 is still an ordinary key and goes on to FunctionKey.
   if ((position == SDL_SCANCODE_F11 && !m.shift && !m.ctrl && !m.alt) || (enter && m.alt)) {
     action.toggle_fullscreen = true;
-    Hold(state, position, {}, now_us);
     return action;
   }
-  if (const auto keys = KeysOfPress(key.keysym, m)) {
+  if (const auto keys = KeysOfPress(keysym, m)) {
     action.keys = *keys;
   } else {
-    // The keys are not known yet: Hold below stores an empty list, and Text fills it when the
+    // The keys are not known yet: KeyDown holds an empty list, and Text fills it when the
     // characters come.
     state.text_wanted = true;
     state.text_scan = TypingScan(position);
   }
-  Hold(state, position, action.keys, now_us);
+  return action;
+}
+
+// Each press takes over the repeat, even one that gives no keys, such as a modifier or a digit of
+// an Alt code.
+KeyAction KeyDown(KeyboardState& state, const SDL_KeyboardEvent& key, uint64_t now_us) {
+  // Cleared before the repeat test, so that text coming with the desktop's own repeat is dropped
+  // by Text.
+  state.text_wanted = false;
+  if (key.repeat != 0) return {};  // the desktop's repeat: the PC makes its own
+  KeyAction action = PressAction(state, key.keysym);
+  Hold(state, key.keysym.scancode, action.keys, now_us);
   return action;
 }
 
@@ -290,12 +304,11 @@
 KeyAction KeyUp(KeyboardState& state, const SDL_KeyboardEvent& key) {
   KeyAction action;
   const SDL_Scancode position = key.keysym.scancode;
-  if ((position == SDL_SCANCODE_LALT || position == SDL_SCANCODE_RALT) && state.composing) {
+  if (IsAlt(position) && state.composing) {
     // A code of 0 would read as an extended key: the BIOS stores nothing for it.
     if (state.compose_digits && state.compose_code != 0) action.keys.push_back({static_cast<uint8_t>(state.compose_code), 0});
     state.composing = false;
-    state.compose_digits = false;
-    state.compose_code = 0;
+    ClearComposeCode(state);
   }
   // Releasing another key leaves the repeat alone. With A held and then B, letting go of A keeps B
   // repeating; letting go of B ends the repeat, and A does not resume.
@@ -357,8 +370,7 @@
 // is never reported cannot go on repeating.
 void ReleaseKeys(KeyboardState& state) {
   state.composing = false;
-  state.compose_digits = false;
-  state.compose_code = 0;
+  ClearComposeCode(state);
   state.held = SDL_SCANCODE_UNKNOWN;
   state.held_keys.clear();
 }
